The scripted session is meant to show both crates and targets cracked and destroyed, but the damage goes to the twelve objects nearest the player, whichever kind they are. If those are mostly crates, the frame figures hardly cover damaged targets, and the reverse can happen too. Make the session destroy and crack the nearest three of each kind, keeping twelve damaged objects where the level has enough.

`damageNearestObjects` sorts the objects by squared distance to the player and then walks the first `destroyedCount + crackedCount` of them, which is twelve. The first six go to `hitUntil` to be destroyed and the next six to be cracked. Nothing in that loop looks at the kind of object, and the comment on the constants says so: "of either kind". The session is described as cracking and destroying both crates and targets, yet whether it does so depends on which objects happen to lie nearest. Crates stand inside the truck's loop, so a player near the truck can probably have a lopsided mix around him.

I want the quota to apply to each kind: three destroyed and three cracked. That keeps the total at twelve, so the amount of damaged scenery stays comparable while its mix becomes fixed. The simplest way is to keep the single sort and count crates and targets separately while walking the sorted list. Each object picks its own counter, is skipped once that counter reaches six, and is destroyed while the counter is below three. I could split the list by kind and sort each half, but that adds a second sort for the same result. I could also rely on the level listing its crates before its targets, but then the damage would depend on a placement order that this code has no need to know.

`hitUntil` already tells crates from targets with a `dynamic_cast`, because a crate cracks on three hits and a target on six. The loop now needs the same test, so I move it into a small helper, `isCrate`, that both use. The hit counts themselves stay as they are.

Suppose the twelve nearest objects are all crates. Today six crates take six hits each and six take three, 54 hits in all, and no target is touched. With separate counters, three crates take six hits and the next three take three, which makes 27. The three nearest targets then take twelve hits and the next three take six, which makes 54, so the frame sends 81 hits in total. As a second case, take a sorted list that begins with four crates. Today the fourth crate is at index 3 and is destroyed. Afterwards its counter reads three, so it is only cracked.

If a level holds fewer than six of one kind, the loop simply runs out of them, and the other kind does not make up the number; destruction still comes first within each kind. An empty level remains harmless. A test should place more than six of each kind with the crates nearer, then check that exactly three of each are destroyed and three cracked, in order of distance. Figures measured from the damage onwards are not strictly comparable with earlier ones, since different objects change their look. That is the price of a mix that no longer depends on the layout.

@@ -29,16 +29,23 @@
 const int sweepCountsPerFrame = 15;
 const int walkingTurnCountsPerFrame = -12;
 
-// Nearest objects to the player, of either kind, destroyed and cracked when the damage falls.
-const size_t destroyedCount = 6;
-const size_t crackedCount = 6;
+// Of the crates and of the targets alike, how many are destroyed and how many cracked when the
+// damage falls: the nearest to the player are destroyed, the next nearest cracked.
+const size_t destroyedPerKind = 3;
+const size_t crackedPerKind = 3;
 const float hitAtCentre = 0;
+
+// Tells the two kinds of object apart: what is not a crate is a target.
+bool isCrate(AbstractTarget* object)
+{
+    return dynamic_cast<Crate*>(object) != nullptr;
+}
 
 // Hits a fresh object at its centre until its health is below half, or below zero.
 void hitUntil(AbstractTarget* object, bool destroyed)
 {
     // A crate cracks on its third hit and is destroyed on its sixth, a target on its sixth and twelfth.
-    const int crackHits = dynamic_cast<Crate*>(object) ? 3 : 6;
+    const int crackHits = isCrate(object) ? 3 : 6;
     const int hits = destroyed ? crackHits * 2 : crackHits;
     for (int i = 0; i < hits; ++i)
         object->hit(hitAtCentre);
@@ -91,6 +98,14 @@
     std::sort(objects.begin(), objects.end(), [&](AbstractTarget* a, AbstractTarget* b) {
         return a->getCenter().squaredDistance(player) < b->getCenter().squaredDistance(player);
     });
-    for (size_t i = 0; i < destroyedCount + crackedCount && i < objects.size(); ++i)
-        hitUntil(objects[i], i < destroyedCount);
+    // Counted by kind, so that both looks of both kinds are on show wherever the objects lie.
+    size_t cratesDamaged = 0;
+    size_t targetsDamaged = 0;
+    for (AbstractTarget* object : objects) {
+        size_t& damaged = isCrate(object) ? cratesDamaged : targetsDamaged;
+        if (damaged == destroyedPerKind + crackedPerKind)
+            continue;
+        hitUntil(object, damaged < destroyedPerKind);
+        ++damaged;
+    }
 }
